The --color argument can state a colour only as #RRGGBB or as raw mode bytes, so anyone who thinks in hue, saturation and brightness or lightness has to work out the hex digits elsewhere first. Please accept hsb:H,S,B and hsl:H,S,L as well, with whole numbers: hue from 0 to 360 degrees, the other two from 0 to 100 percent. Such a value should behave exactly like the #RRGGBB colour it stands for in every image mode. Missing, surplus or out-of-range numbers are refused as malformed, and #RRGGBB and raw: keep their present meaning.

ParseColour knows two spellings today. A seven-character text that begins with # is read as three pairs of hex digits. Anything else must begin with raw:, because the test on text.rfind("raw:", 0) returns std::nullopt for every other text. A value such as hsb:30,100,100 therefore ends at that test, and the user gets the same refusal as for nonsense. Nothing is wrong with the two existing forms, but neither suits someone who wants "the same orange, a little darker", because that is a change of one number in HSB and of several hex digits in RGB.

ColourArgument already has what the new forms need. It carries either three RGB bytes or a list of raw bytes, with the raw flag to tell them apart. A hue-based colour has an exact meaning in RGB, so ParseColour can convert it at once and leave raw false. ResolveColour then passes arg.rgb to RgbToMode just as it does for a hex colour, and the conversion to the image's mode needs no knowledge of how the user spelled the value. The struct, the function signatures and the callers all stay as they are.

The alternative would be to keep hue, saturation and level in the argument and convert them in ResolveColour. That would need new fields in the header and a third branch beside the raw one, and it would gain nothing, since the conversion to RGB does not depend on the image mode. I also do not want to give the HSB and HSL image modes a different treatment here. The header says that RGB and every other mode take R, G, B, and how a user writes a colour is a separate question from how a mode stores it.

Both new forms need a comma-separated list of small decimal numbers, which is what the loop behind raw: reads. Copying that loop would leave two sets of rules for empty fields and digit counts, so I move it into a helper, ParseNumbers, which returns the numbers as int. It keeps the rules that hold for any list: a field has one to three characters, each of them a digit. The limits that belong to one form stay with that form, so raw: still checks for values above 255 and for more than four of them.

For raw: this changes only the order of the checks. Today the loop gives up at the first value above 255 or at the fifth value, while with the helper the whole list is split before those limits apply. Each of those failures returns std::nullopt without further detail, so a caller cannot tell the difference. For example, raw:0,128,255,7 still gives the four bytes 0, 128, 255 and 7. An empty list after raw: still produces one empty field and is refused, and so does a trailing comma.

For the conversion, both models reduce to the same question: what are the lowest and the highest channel level, and where does the hue place each channel between them? In HSB the highest level is the brightness, and the lowest is the brightness scaled by what saturation leaves over. In HSL the lightness lies midway between the two levels, and the distance to either side depends on the saturation and on how far the lightness is from black or white. One helper, HueToRgb, can then serve both forms once the two levels are known.

Inside HueToRgb I use the circular distance between the given hue and the channel's own hue, which is 0 for red, 120 for green and 240 for blue. Up to 60 degrees away the channel is at the high level, from 120 degrees on it is at the low level, and in between it falls in a straight line. This avoids the usual six-way switch over hue sectors. It also makes 360 equal to 0 without a special case, because the distance is taken modulo 360. Adding 540 before the modulo keeps the operand positive for every permitted hue.

I prefer integers to floating point here, because exact halves do occur and I want them to round the same way on every machine. Levels are counted in units of 1/20000. That unit is fine enough for the product of two percentages, and it also covers the half that the HSL formula would otherwise introduce. With the 60 steps of the hue ramp, full intensity is 1200000, and multiplying that by 255 gives 306000000, which fits a 32-bit int comfortably. Adding 600000 before the division rounds to the nearest byte.

As a worked case, hsb:30,100,100 returns std::nullopt today. With the new form the low level is 0 and the high level is 20000. Red is 30 degrees from its own hue and gets 255. Green is 90 degrees away, so it has 30 of the 60 steps, which is 127.5 and rounds to 128. Blue is 150 degrees away and gets 0. The result is 255, 128, 0, the same colour as #FF8000. The HSL spelling hsl:30,100,50 reaches the same two levels and so the same bytes.

A less saturated case checks the HSL arithmetic better. For hsl:210,50,40 the spread is 80 times 50, which is 4000, so the levels are 4000 and 12000. Red lies 150 degrees away and gets 51, green lies 90 degrees away and gets 102, and blue lies 30 degrees away and gets 153. That is #336699. A grey such as hsb:0,0,50 has equal low and high levels, so the hue has no effect and all three channels become 128.

The limits are inclusive: a hue of 360 and percentages of 100 are accepted, while 361 and 101 are refused. Exactly three numbers are required, so a fourth one is an error and is not silently dropped. Signs, spaces, decimals and percent signs are refused by the digit check. The prefixes are matched in lower case only, as raw: is. The comment at the top of the file says that ParseColour checks only the syntax, which is no longer the full story, so it has to change too. The comment in colour.h still describes two spellings, and the program's help text probably does as well; both deserve an update of their own.

Tests should pin the two orange spellings against 255, 128, 0, the hsl:210,50,40 case, and a hue of 360 against a hue of 0. They should also cover black, white and a mid grey. On the refusing side I would test two numbers, four numbers, a hue of 361, a percentage of 101, an empty list and a trailing comma. It is also worth resolving one hsb: value and its hex twin for a CMYK picture and comparing the bytes, because that equality is the promise the user relies on. The existing raw: checks guard the shared list reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a --color argument into the four bytes of a FilterColor and converts colours between RGB
- * and an image mode's bytes. ParseColour checks only the syntax. ResolveColour then either
+ * and an image mode's bytes. ParseColour checks the syntax and turns the hsb: and hsl: forms into
+ * RGB; it knows nothing of the image mode. ResolveColour then either
  * converts the RGB form with RgbToMode or copies the raw bytes, after checking that there are
  * enough raw values for the mode's colour planes. ModeToRgb is the inverse conversion, used to
  * show a mode's colour.
@@ -8,11 +9,24 @@
 #include "hostprog/colour.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmark::hostprog {
 
 namespace {
+
+// Fills rgb from a hue in degrees and the lowest and highest channel level, both in units of
+// 1/20000. A channel is at `high` up to 60 degrees from its own hue (red 0, green 120, blue 240),
+// at `low` from 120 degrees on, and on a straight line in between.
+void HueToRgb(int hue, int low, int high, uint8_t rgb[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int distance = std::abs((hue - 120 * i + 540) % 360 - 180);
+        const int share = std::clamp(120 - distance, 0, 60);
+        // Full intensity is 20000 * 60; adding half of that rounds to the nearest byte.
+        rgb[i] = static_cast<uint8_t>(((low * 60 + (high - low) * share) * 255 + 600000) / 1200000);
+    }
+}
 
 // Returns -1 for any other character, so a sign, a space or a letter beyond f rejects the whole
 // value.
@@ -21,6 +35,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a comma-separated list of decimal numbers of one to three digits; nothing for other text.
+std::optional<std::vector<int>> ParseNumbers(const std::string& list) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string field = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A trailing comma or an empty list gives an empty field and is rejected.
+        // Allowing at most three digits keeps stoi from overflowing.
+        if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            }))
+            return std::nullopt;
+        numbers.push_back(std::stoi(field));
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -36,27 +69,31 @@
         }
         return arg;
     }
-    // A search for "raw:" that may only start at position 0 is a prefix test.
+    // A search that may only start at position 0 is a prefix test.
+    const bool hsb = text.rfind("hsb:", 0) == 0;
+    if (hsb || text.rfind("hsl:", 0) == 0) {
+        // The hue is in degrees, with 360 the same as 0; the other two are percentages.
+        const auto values = ParseNumbers(text.substr(4));
+        if (!values || values->size() != 3) return std::nullopt;
+        const int hue = (*values)[0], saturation = (*values)[1], level = (*values)[2];
+        if (hue > 360 || saturation > 100 || level > 100) return std::nullopt;
+        // Example: "hsb:30,100,100" and "hsl:30,100,50" both yield rgb 255, 128, 0.
+        if (hsb) {
+            HueToRgb(hue, 2 * level * (100 - saturation), 200 * level, arg.rgb);
+        } else {
+            const int spread = (100 - std::abs(2 * level - 100)) * saturation;
+            HueToRgb(hue, 200 * level - spread, 200 * level + spread, arg.rgb);
+        }
+        return arg;
+    }
     if (text.rfind("raw:", 0) != 0) return std::nullopt;
     arg.raw = true;
-    const std::string list = text.substr(4);
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        const std::string field = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // A trailing comma, or "raw:" with nothing after it, gives an empty field and is rejected.
-        // Allowing at most three digits keeps stoi from overflowing.
-        if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            }))
-            return std::nullopt;
-        const int v = std::stoi(field);
+    const auto values = ParseNumbers(text.substr(4));
+    // A fifth value is rejected.
+    if (!values || values->size() > 4) return std::nullopt;
+    for (const int v : *values) {
         if (v > 255) return std::nullopt;
         arg.bytes.push_back(static_cast<uint8_t>(v));
-        // A fifth value is rejected.
-        if (arg.bytes.size() > 4) return std::nullopt;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return arg;
 }
@@ -100,6 +137,7 @@
 std::optional<std::string> ResolveColour(const ColourArgument& arg, int16_t imageMode, int colourPlanes,
                                          FilterColor out) {
     std::memset(out, 0, 4);
+    // "#RRGGBB", "hsb:" and "hsl:" values all arrive here as RGB.
     if (!arg.raw) {
         RgbToMode(imageMode, arg.rgb, out);
         return std::nullopt;
